When one of the threaded cases in the close-answers test fails, the text it reports gives only how many calls went wrong out of how many. It does not say whether a failing save turned into success or answered some other code, or whether a bad round broke at its write, insertion, deletion, pack or close. Please have each kind of call also report its first wrong call: which call it was and what the judged steps answered, including steps that were not reached. The text for a run without wrong calls must stay as it is.

The threads report through `Tally`, which holds two counters. `count` takes a single `bool`, adds one to `calls` and adds one to `wrong` when the `bool` is false. `shown` turns that into the name, the number wrong and the number of calls. By the time `count` runs, the answer itself has already been reduced to true or false, so nothing later can recover it.

That loss matters for what this test judges. The failing thread compares `failing()` with `UGC_E_FAILED`, which is 100. If the comparison fails, the save may have answered 0, meaning that a failure turned into success, or it may have answered another error such as 26 or 92. These point to quite different faults, yet the report is the same for both. A fault between threads may also be hard to reproduce, so the first report should carry as much as it can.

The rounds with several steps lose more. The handle thread folds three conditions into one `bool`: a handle was opened, `ugc_writestruct` answered more than 0, and `ugc_close_output` answered 0. The editing thread does the same with the insertion and the close, and again with the deletion and the pack. A wrong count there does not even say which function to look at.

I want `count` to receive the answers beside the verdict, and `Tally` to keep a description of the first wrong call only. The first one is the most useful, because later wrong answers may be mere consequences of it; an insertion that fails, for instance, makes the deletion in the same round likely to fail too. Keeping every wrong answer could produce thousands of entries in one line of text. Printing from the threads is no good either, since one of the cases redirects standard output to a device that refuses writes.

The verdict stays with the caller as a `bool`. The calls have different success values: `ugc_close_edit` answers 1, `ugc_close_output` answers 0, and `ugc_writestruct` must answer more than 0. Teaching `Tally` an expected value for each step would need a small rule language for little gain. The answers are therefore passed only for display, as pairs of a name and an `int`, and the text is built only when the first wrong call arrives. A right call costs no string work, so the loops keep practically the same pace.

Some steps are not reached. When the open gives no handle, there is no write and no close, and when the deletion fails, the pack is skipped. I need a value for this that no call would answer, because -1 is a real answer of `ugc_close_output`. `INT_MIN` serves, under the name `kNotCalled`, and it is shown as "not called". A failed open needs no entry of its own: every step of that round then reads "not called". This also avoids looking at a handle pointer after the close has released it.

The order of calls and the conditions for making them must not move. Today `ugc_close_output` runs only when there is a handle and the write answered more than 0. With `wrote` set to `kNotCalled` for a missing handle, testing `wrote > 0` covers both conditions, and `closed == 0` is then true in exactly the same cases as the old expression. In the editing thread the close still runs whenever there is a handle, whatever the insertion answered. The pack still runs only after a deletion that answered `UGC_OK`, which is 0 and so can never be confused with `kNotCalled`.

As for threads, the two counters are atomic, while the new text is a plain `std::string`. That is safe here because each tally is counted by one thread alone: `failed`, `whole` and `handle` each belong to their own thread, and `edit` and `pack` both belong to the editing thread. The texts are read only after the threads are joined. I state this rule in a comment on the member, so that nobody later shares a tally between two threads without adding a lock.

Take a failing save that wrongly answers 0 at its 17th call, with 2000 calls made and no other wrong one. At present `shown("failed saves")` gives "failed saves 1 wrong of 2000; ". With the change it gives "failed saves 1 wrong of 2000 (first: call 17, save 0); ", which says at once that a failure became a success.

As a second example, take a handle round, the fifth of 400, whose write answers 12 and whose close answers -1. The present text is "handle saves 1 wrong of 400; ", and the new text is "handle saves 1 wrong of 400 (first: call 5, write 12, close -1); ". If no wrong call occurs, the kept text is empty and `shown` returns the same characters as before. That is essential, because the cases compare the whole report with a fixed expected text.

The new output appears only when something breaks, so a healthy program would never exercise it through the threaded cases. A small case on `Tally` itself should pin it down: one right call leaves just the counts, and two wrong calls that follow are both counted while only the first is described. That case should include a step that was not reached, so that the wording for `kNotCalled` is fixed as well. It needs neither threads nor files.

The comment at the top of the file describes what the threaded cases check, so it should also mention what a failing one reports. The report travels back from a forked child as a string, and five descriptions make it somewhat longer. That is probably harmless at a few hundred characters, but the length that the helper can carry is worth checking. The only new headers are `<climits>` for `INT_MIN` and `<initializer_list>` for the parameter of `count`.

@@ -9,7 +9,9 @@
 //                               while three others save whole files, save
 //                               through output handles, and edit, pack and
 //                               close models: the failed one answers 100
-//                               every time, the others success every time
+//                               every time, the others success every time;
+//                               a case that fails shows, for each kind of
+//                               call, the first wrong one and its answers
 //   earlier failed write        an edit handle's tag insertion fails on the
 //                               write of the call table; the latch cleared
 //                               (as any thread may); its close answers 0
@@ -44,9 +46,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,18 +114,36 @@
 // One failing save: its answer.
 using FailingSave = std::function<int()>;
 
-// What the threads saw: "<who> <wrong> of <calls>" for each.
+// The answer of a step the round never came to: the step before it failed,
+// or the open gave no handle.
+constexpr int kNotCalled = INT_MIN;
+
+// One step of a counted call and what it answered.
+struct CallAnswer {
+    const char* call;
+    int value;
+};
+
+// What the threads saw: "<who> <wrong> wrong of <calls>" for each, then,
+// when one was wrong, the first wrong call's number (from 1) and answers.
 struct Tally {
     std::atomic<int> wrong{0};
     std::atomic<int> calls{0};
-    void count(bool right) {
-        calls.fetch_add(1);
-        if (!right)
-            wrong.fetch_add(1);
+    // Unguarded: one thread counts a tally, and it is shown after the join.
+    std::string first;
+    void count(bool right, std::initializer_list<CallAnswer> answers) {
+        const int call = calls.fetch_add(1) + 1;
+        if (right || wrong.fetch_add(1) != 0)
+            return;
+        first = " (first: call " + std::to_string(call);
+        for (const CallAnswer& a : answers)
+            first += std::string(", ") + a.call + " " +
+                     (a.value == kNotCalled ? "not called" : std::to_string(a.value));
+        first += ")";
     }
     std::string shown(const std::string& who) const {
         return who + " " + std::to_string(wrong.load()) + " wrong of " +
-               std::to_string(calls.load()) + "; ";
+               std::to_string(calls.load()) + first + "; ";
     }
 };
 
@@ -141,16 +163,19 @@
         return std::string("no model");
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
-        for (int i = 0; i < kFailedSaves; ++i)
-            failed.count(failing() == UGC_E_FAILED);
+        for (int i = 0; i < kFailedSaves; ++i) {
+            const int answer = failing();
+            failed.count(answer == UGC_E_FAILED, {{"save", answer}});
+        }
     });
     threads.emplace_back([&] {
         const std::string path = dir + "/whole.txt.1";
         for (int i = 0; i < kRounds; ++i) {
             std::string text = "whole " + std::to_string(i);
             TextRec r{text.data()};
-            whole.count(ugc_write_struct_to_file(path.c_str(), &textRecTable().entry, &r,
-                                                 nullptr) == UGC_OK);
+            const int answer = ugc_write_struct_to_file(path.c_str(), &textRecTable().entry, &r,
+                                                        nullptr);
+            whole.count(answer == UGC_OK, {{"save", answer}});
         }
     });
     threads.emplace_back([&] {
@@ -160,8 +185,10 @@
             TextRec r{text.data()};
             ugc_file* h = ugc_open_output_named_ex(path.c_str(), 1, UGC_CURRENT_VERSION, 0, nullptr,
                                                    nullptr, 0, 1, 1);
-            const int wrote = h ? ugc_writestruct(h, 0, &textRecTable().entry, &r, nullptr) : -1;
-            handle.count(h && wrote > 0 && ugc_close_output(h) == 0);
+            const int wrote =
+                h ? ugc_writestruct(h, 0, &textRecTable().entry, &r, nullptr) : kNotCalled;
+            const int closed = wrote > 0 ? ugc_close_output(h) : kNotCalled;
+            handle.count(closed == 0, {{"write", wrote}, {"close", closed}});
         }
     });
     threads.emplace_back([&] {
@@ -170,13 +197,16 @@
         for (int i = 0; i < kEditRounds; ++i) {
             // An edit that adds a tag, then one that deletes it and packs.
             ugc_file* e = openEdit(path);
-            const bool added =
-                e && ugc_insert_tagstruct(e, u"MORE", &fx_sample_entry, s, 0x0A) == UGC_OK;
-            edit.count(e && ugc_close_edit(e) == 1 && added);
+            const int added =
+                e ? ugc_insert_tagstruct(e, u"MORE", &fx_sample_entry, s, 0x0A) : kNotCalled;
+            int closed = e ? ugc_close_edit(e) : kNotCalled;
+            edit.count(closed == 1 && added == UGC_OK, {{"insert", added}, {"close", closed}});
             e = openEdit(path);
-            const bool gone = e && ugc_delete_tagstruct(e, u"MORE") == UGC_OK;
-            pack.count(e && gone && ugc_pack_ugc_file(e) == UGC_OK);
-            edit.count(e && ugc_close_edit(e) == 1);
+            const int gone = e ? ugc_delete_tagstruct(e, u"MORE") : kNotCalled;
+            const int packed = gone == UGC_OK ? ugc_pack_ugc_file(e) : kNotCalled;
+            pack.count(packed == UGC_OK, {{"delete", gone}, {"pack", packed}});
+            closed = e ? ugc_close_edit(e) : kNotCalled;
+            edit.count(closed == 1, {{"close", closed}});
         }
         fx_free_sample(s);
     });
@@ -291,4 +321,16 @@
               " write_failed -1 close 0 latch 0");
 }
 
+// The tally itself: the counts alone while every call is right, then the
+// first wrong call beside them, and no later one.
+TEST(UgcCloseAnswersTally, ShowsTheFirstWrongCallAndItsAnswers) {
+    Tally tally;
+    tally.count(true, {{"save", UGC_E_FAILED}});
+    EXPECT_EQ(tally.shown("saves"), "saves 0 wrong of 1; ");
+    tally.count(false, {{"write", -1}, {"close", kNotCalled}});
+    tally.count(false, {{"write", 12}, {"close", -1}});
+    EXPECT_EQ(tally.shown("saves"),
+              "saves 2 wrong of 3 (first: call 2, write -1, close not called); ");
+}
+
 }  // namespace closeanswerstest
